When a failing sync request is answered with a JSON object, as gateways and proxies often do, the user sees the reply's raw text: braces, quotes, key names and unread escapes, possibly cut before the sentence that matters. For a reply whose status is not 200 and whose body is a JSON object, the error text should be the words the object itself offers under the usual message members, even inside a nested object, with escapes turned into real characters. JSON without such a text, error lines, HTML pages and plain text must read as they do today.

DescribeServerReply sorts a reply into three forms. FindErrorLine gets the first look, and an error line sets only the code. Otherwise, when the status is not 200, a body that holds both a '<' and a '>' goes to ReadPage, and any other body goes through OneLine as it stands. No form exists for a body that is structured data, so a JSON object is either treated as markup or printed literally.

Take status 502 with the body {"error":{"code":"UNAVAILABLE","message":"The mailbox store is\nrestarting."}}, where the \n is the two-character JSON escape. The body has no angle brackets, so error.text is OneLine(body). OneLine collapses blanks and control bytes, but it knows nothing of JSON, so the person reads the whole object, including the braces and the literal backslash and n. The useful sentence is there, wrapped in syntax that is of no use to the reader.

The length limit makes this worse. OneLine cuts a long text and ends it with "...", and the limit is 300 bytes. An object that puts a trace identifier or a long request description before its message can therefore lose the message entirely. Non-ASCII messages suffer twice: a server that escapes them spends six bytes on each UTF-16 unit, and none of those escapes is readable.

The right place for the new form is the branch for statuses other than 200, after FindErrorLine has declined. An error line is this system's own way of refusing, so it must keep its precedence. A status of 200 must not reach the JSON reader either, because the callers that pass 200 hand over a single line of a sync answer. The request code passes its real status and the complete reply, and that is the call that benefits.

Inside that branch I choose the text to describe first and only then decide between page and plain text. If the object offers a message, that message takes the place of the body; if it does not, the body itself is used. The existing test for '<' and '>' then applies to whichever was chosen, so a message that carries markup still goes through ReadPage, and any other message goes through OneLine. The promise that no markup of a reply is kept holds without a second set of rules, and the length limit applies to the message rather than to its wrapping.

Searching the raw body for the word "message" with FindNoCase would be shorter, but it would be wrong. The word can occur inside another string, as a value instead of a member name, or behind an escaped quote. The reader has to know where each string starts and ends. Once it knows that, a string is a member name exactly when the next non-blank byte after it is a colon.

A full JSON parser is more than this needs. The scan in ReadJsonMessage requires the first non-blank byte to be '{' and then moves from string to string. Numbers, literals and brackets are passed over because the search looks for the next quote. Depth is deliberately ignored, so the nested message in the example is found just as a top-level one would be. The scan does not validate the object, and that is acceptable, because all it decides is which words to show.

Several member names are in common use, so their order matters. I rank them as message, detail, error_description, title and error. The better rank wins whatever the order in the reply, and within one name the first non-blank text wins. For {"title":"Conflict","detail":"The record changed."} with status 409, today's text is the object itself, while the new text is "The record changed." although the title comes first. The name error comes last because it often holds only a short identifier or, as in the first example, an object instead of a text.

A member whose text is blank does not count, so {"message":"","title":"Busy"} gives "Busy". If no listed member has a text, ReadJsonMessage returns false and the reply is described exactly as now. That keeps some information in front of the reader where an empty text would be worse. A message made of nothing but a tag still counts as non-blank and will probably end with no words, which I accept as a corner nobody writes on purpose.

Escapes need care in ReadJsonString. An escaped quote, backslash or slash stands for itself. The escapes for backspace, form feed, line feed, carriage return and tab can all become a blank, since OneLine collapses control bytes to a blank anyway. An unknown escape, or a string that never closes, makes the read fail. The scan then stops and keeps whatever message it already has, so a truncated reply either yields an earlier message or falls back to its raw text.

A "u" escape carries one UTF-16 unit, so a character beyond the basic plane takes two of them. AppendUtf16AsUtf8 refuses a lone surrogate and leaves its output as it was, which gives a simple sequence: try the unit alone, then try it with the next escape, and otherwise write "?". That matches what OneLine's own comment says it does with bytes that are no UTF-8. For the hex digits I use std::from_chars on an unsigned type, because it accepts neither a sign, nor a leading blank, nor a "0x" prefix. It requires the charconv header.

I leave error.code alone. An object may well have a numeric member called code, but its numbering belongs to another server, and WordsOf would match it against this system's own codes. A foreign 401 there would then mean a database that cannot be opened. In the first example, code is 502 before and after the change, and only the text differs.

Nothing in the public interface has to change. The signature stays, SyncServerError keeps its fields, and the header's description of another server's page or text still covers this form. What a caller notices is a different text for JSON objects that name their error. The message string has to live in the same block as the view of it, so I declare it there, right before the view that ReadPage and OneLine receive.

A test should pin the nested example with its exact text and code 502, and the detail-over-title ranking. It should also cover an escaped quote inside a message, a surrogate pair, a lone surrogate shown as "?", and a member name that appears only as a value. On the other side, it should fix what stays: an object without a listed member keeps its raw line, a message cut off mid-string does too, and an error line still wins over everything else. A message longer than 300 bytes should end in "...", which shows that the limit applies after the message is chosen.

@@ -1,5 +1,6 @@
 #include "syncclient/sync_server_error.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -35,6 +36,12 @@
     {14703, "A mail from the device has no recipient: it needs a To or a CC address."},
 };
 
+// The members in which a JSON error reply of another server says its error
+// in words, the most telling first.
+constexpr std::string_view kJsonMessageKeys[] = {
+    "message", "detail", "error_description", "title", "error",
+};
+
 const char* WordsOf(int32_t code) {
   for (const CodeWords& entry : kCodeWords) {
     if (entry.code == code) return entry.words;
@@ -69,6 +76,13 @@
     if (j == word.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Where the first byte at or after `from` stands that is no JSON blank; the
+// text's size when there is none.
+size_t SkipBlanks(std::string_view text, size_t from) {
+  const size_t at = text.find_first_not_of(" \t\r\n", from);
+  return at == std::string_view::npos ? text.size() : at;
 }
 
 // The character an entity names; false for one this reader does not know.
@@ -121,6 +135,59 @@
   return text;
 }
 
+// The UTF-16 unit of the JSON "u" escape (six bytes with its backslash)
+// that starts at `at`; false when none starts there.
+bool ReadJsonUnit(std::string_view json, size_t at, char16_t* unit) {
+  const std::string_view escape = json.substr(at, 6);
+  if (escape.size() != 6 || escape.substr(0, 2) != "\\u") return false;
+  uint16_t value = 0;
+  const char* end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, end, value, 16).ptr != end) return false;
+  *unit = static_cast<char16_t>(value);
+  return true;
+}
+
+// The JSON string whose opening quote stands at `*at`, with its escapes
+// read: one for a control character is a blank, a lone surrogate "?".
+// `*at` moves past the closing quote. False, with `*at` as it was, for a
+// string that does not end or holds an unknown escape.
+bool ReadJsonString(std::string_view json, size_t* at, std::string* out) {
+  out->clear();
+  for (size_t i = *at + 1; i < json.size();) {
+    const char c = json[i];
+    if (c == '"') {
+      *at = i + 1;
+      return true;
+    }
+    if (c != '\\') {
+      *out += c;
+      ++i;
+      continue;
+    }
+    char16_t units[2] = {};
+    if (ReadJsonUnit(json, i, &units[0])) {
+      i += 6;
+      if (platform::AppendUtf16AsUtf8(std::u16string_view(units, 1), *out)) continue;
+      if (ReadJsonUnit(json, i, &units[1]) && platform::AppendUtf16AsUtf8(std::u16string_view(units, 2), *out)) {
+        i += 6;
+      } else {
+        *out += '?';
+      }
+      continue;
+    }
+    const char escaped = i + 1 < json.size() ? json[i + 1] : '\0';
+    if (escaped == '"' || escaped == '\\' || escaped == '/') {
+      *out += escaped;
+    } else if (std::string_view("bfnrt").find(escaped) != std::string_view::npos) {
+      *out += ' ';
+    } else {
+      return false;
+    }
+    i += 2;
+  }
+  return false;
+}
+
 // One line of at most the limit: blanks and control bytes collapsed, bytes
 // that are no UTF-8 shown as "?", a long text cut at a character with "...".
 std::string OneLine(std::string_view raw) {
@@ -178,6 +245,34 @@
   return html.substr(content + 1, close - content - 1);
 }
 
+// What a reply that is a JSON object says: the text of its best message
+// member, at any depth. False for any other reply and for an object without
+// such a text.
+bool ReadJsonMessage(std::string_view body, std::string* message) {
+  size_t at = SkipBlanks(body, 0);
+  if (at == body.size() || body[at] != '{') return false;
+  size_t best = std::size(kJsonMessageKeys);
+  std::string name;
+  std::string value;
+  while (best > 0 && (at = body.find('"', at)) != std::string_view::npos) {
+    if (!ReadJsonString(body, &at, &name)) break;
+    // Only a string before a colon names a member.
+    at = SkipBlanks(body, at);
+    if (at == body.size() || body[at] != ':') continue;
+    at = SkipBlanks(body, at + 1);
+    if (at == body.size() || body[at] != '"') continue;
+    if (!ReadJsonString(body, &at, &value)) break;
+    if (OneLine(value).empty()) continue;
+    for (size_t rank = 0; rank < best; ++rank) {
+      if (name == kJsonMessageKeys[rank]) {
+        best = rank;
+        *message = value;
+      }
+    }
+  }
+  return best < std::size(kJsonMessageKeys);
+}
+
 // What a page in markup says: this system's error page names its code and
 // says the error in its alert; other servers' pages in a heading or title,
 // else in their whole text.
@@ -211,10 +306,15 @@
   int32_t line_code = 0;
   if (FindErrorLine(body, &line_code)) {
     error.code = line_code;
-  } else if (status != 200 && body.find('<') != std::string_view::npos && body.find('>') != std::string_view::npos) {
-    ReadPage(body, &error);
   } else if (status != 200) {
-    error.text = OneLine(body);
+    // The message of a JSON reply may itself hold markup.
+    std::string message;
+    const std::string_view said = ReadJsonMessage(body, &message) ? std::string_view(message) : body;
+    if (said.find('<') != std::string_view::npos && said.find('>') != std::string_view::npos) {
+      ReadPage(said, &error);
+    } else {
+      error.text = OneLine(said);
+    }
   }
   if (error.text.empty()) {
     const char* words = WordsOf(error.code);
